When the system has no usable CP932 converter, station text comes back as undecoded bytes and nothing says so, so garbled names look like a damaged file. Report this on standard error, once per process and with the system's reason. The decoded results must stay the same.

fromCp932 asks iconv_open for a conversion from CP932 to UTF-8. If that fails, it returns a copy of the input and leaves replaced untouched. The function is meant to return UTF-8, so the caller receives raw bytes with no sign that no conversion took place. This can happen on a minimal system where iconv lacks the CP932 tables, or when the process has run out of descriptors or memory. The cause is in errno at that moment, and today it is dropped.

I keep the fallback as it is and only add a message. Setting replaced to true would be misleading, because no U+FFFD has been put in the text, and it would change what decodeStationText gives its callers. Throwing would turn a readable ASCII file into a failure. Both the station file reader and the GUI code for value positions call decodeStationText, so one missing converter could repeat the same line for every file. An atomic flag therefore limits the message to one per process, and exchange keeps that true when several threads decode at once. The price is that a later failure with a different cause stays silent.

Take the two bytes 0x83 0x65, which are one katakana character in CP932. Without a converter, fromCp932 returns those same two bytes now, and it still will. The difference is that the first such call also writes a line to stderr. If errno is EINVAL, the reason in that line typically reads "Invalid argument". With a working converter the new branch is not entered, so nothing is printed.

I pass errno straight to the reporting function, before any other call can overwrite it. The text comes from std::generic_category().message rather than strerror, whose buffer may be shared between threads. A test can pin down that ordinary decoding leaves stderr empty. The failure itself depends on the system's iconv setup, so it probably needs a manual check in an environment without CP932.

@@ -2,7 +2,11 @@
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -51,11 +55,23 @@
   return out;
 }
 
-// Code page 932 to UTF-8; bytes that are not valid become U+FFFD.
+// Says on stderr, once per process, that code page 932 cannot be converted, and why.
+void reportNoCp932(int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "station text: no conversion from CP932 to UTF-8 (%s); bytes are kept undecoded\n",
+               std::generic_category().message(error).c_str());
+}
+
+// Code page 932 to UTF-8; bytes that are not valid become U+FFFD. Where the system has no
+// converter, the bytes come back as they are.
 std::string fromCp932(std::string_view bytes, bool& replaced) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    reportNoCp932(errno);
+    return std::string(bytes);
+  }
   const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
